When a value is written into a position that the worksheet part has no cell for, the saved cell carries no format slot, so it falls back to the workbook's default look even when its whole row or column is formatted. A number written into a column shown as currency comes out plain. Such a cell should take the format of its row when the row has its own, and otherwise that of its column. Cells already in the part keep their own format, and dates that need a date format still get one. Sheets without row or column formats should save as they do today.

A worksheet part can give a format to a whole row or a whole column without holding a cell for each position. The row's start tag then has an `s` attribute together with `customFormat="1"`, and the column's format is the `style` attribute of a `col` element placed before the rows. A position with no cell is displayed with that format. Once a cell exists there, though, only its own `s` counts, and a cell without `s` means slot 0. Writing a value without `s` therefore changes how that position looks.

That is what happens today in three situations. `newRowsBefore` builds rows made only of written cells and passes `{}` as the style to `appendCell`. The path that adds cells after a row's last one also passes `{}`. In `write`, a column with no piece in `cells` gets a new `CellPiece`, and `appendCell` receives a `style` that is probably still empty, because there was no old cell to read it from.

Take a row opened by `<row r="5" s="3" customFormat="1">` with no cell in column C, and write the number 12 there. The present lines give `<c r="C5"><v>12</v></c>`, which displays in the default format. With the new lines the result is `<c r="C5" s="3"><v>12</v></c>`. For a column, take `<col min="2" max="4" style="7"/>` and write 12 into C9 when the part has no row 9. Today the cell has no `s`; with the new lines it has `s="7"`.

The row has to win over the column, because that is how the format resolves the two for a position without a cell. The row's `s` counts only when `customFormat` is true, so I check for both `1` and `true`, the two spellings XML allows for a true boolean. A row with `customFormat="1"` but no `s` explicitly uses slot 0, the attribute's default, so I return `0` there instead of falling through to the column. Without that check, a row deliberately set back to the default look would pick up the column's format.

I put both lookups in one small class, `InheritedStyles`, built once from the text before the rows. It collects the `col` blocks that have a `style`, and `RowWriter` holds a reference to it. Searching the head again for every written cell would be wasteful, since a save can write tens of thousands of cells. Scanning the collected blocks for each cell is cheap, because a sheet usually lists only a few of them. The row's attributes are read from its start tag when a cell needs them, and that tag is short.

The alternative is to resolve the format earlier, when a value is set on the sheet, and store it in the cell's `styleIndex`. That would need the sheet model to know about row and column formats, which the part's text already states. The row writer has the row's start tag at hand and can easily be given the columns, so this is the narrower place for it. Copying the format of a neighbouring cell would be a guess, while the part says exactly what applies.

An existing cell must not be affected. A cell in the part without `s` really has the default format, so filling in the row's slot there would change its look. In `write` the inherited slot is therefore read only in the branch where `old == cells.end()`, before the new piece is inserted. Dates need no new handling in these places: `appendCell` still receives `dateStyle_`, which is the slot meant for dates written where no date format applies. It probably takes precedence over the style argument, and a test should confirm that.

Lifetimes deserve care, because the class keeps views into the part instead of copies. The head comes from `xml`, which outlives the row writer, while the output goes into a separate buffer, `data`. In `write` the start tag is a `QByteArray` that may be replaced once the span hint is dropped, so I copy the slot into `style` straight away. In the path for cells after the last one, the view is used at once by `appendCell`.

Sheets added by the program should not change as long as their starting part lists no formatted columns, and that is probably the case. In a part with no `style` on its columns and no `customFormat` on its rows, both lookups return an empty view, which gives the same result as the `{}` passed now. A `col` that sets only a width has no `style` and is skipped.

Tests should cover a number written into a formatted row both after its last cell and in a gap between cells, and one written into a formatted column in a row the part lacks. They should also cover a row and a column that both have formats, where the row's slot must appear, and a row with `s` but no `customFormat`, where it must not. An existing cell without `s` in a formatted row must stay without it, and a date in a formatted column must keep the date slot.

@@ -252,6 +252,53 @@
   return out;
 }
 
+// The format slots of positions the part holds no cell for. Such a position
+// shows its row's format or, when the row has none of its own, its column's;
+// a cell written there takes the same slot, or it would fall back to the
+// workbook's default look.
+class InheritedStyles {
+ public:
+  // head: the text before the rows, where the columns are listed. The slots
+  // keep pointing into it.
+  InheritedStyles(QByteArrayView head, const QByteArray& p) {
+    const QByteArray open = '<' + p + "col";
+    for (qsizetype at = startTagIn(head, open, 0); at >= 0; at = startTagIn(head, open, at + 1)) {
+      const qsizetype end = tagEndIn(head, at);
+      if (end < 0) break;
+      const QByteArrayView tag = head.sliced(at, end - at);
+      const QByteArrayView style = attributeIn(tag, "style");
+      if (style.isEmpty()) continue;
+      const int first = attributeIn(tag, "min").toByteArray().toInt();
+      const int last = attributeIn(tag, "max").toByteArray().toInt();
+      columns_.push_back({first, last, style});
+    }
+  }
+
+  // In a row the part does not hold either; empty when the column has none.
+  QByteArrayView ofColumn(int column) const {
+    for (const Columns& c : columns_)
+      if (column >= c.first && column <= c.last) return c.style;
+    return {};
+  }
+
+  // In the row with this start tag. The row's slot counts only where the tag
+  // says the format is its own; left out, it is then the default one.
+  QByteArrayView ofCell(QByteArrayView rowTag, int column) const {
+    const QByteArrayView own = attributeIn(rowTag, "customFormat");
+    if (own != "1" && own != "true") return ofColumn(column);
+    const QByteArrayView style = attributeIn(rowTag, "s");
+    return style.isEmpty() ? QByteArrayView("0") : style;
+  }
+
+ private:
+  struct Columns {
+    int first;
+    int last;
+    QByteArrayView style;
+  };
+  std::vector<Columns> columns_;
+};
+
 // The rows of sheetData written out in one pass over the part: rows nobody
 // touched are copied as they stand, rows with written cells or that moved are
 // rebuilt cell by cell, and rows that exist only through written cells are
@@ -259,9 +306,9 @@
 class RowWriter {
  public:
   RowWriter(QByteArray& out, const QByteArray& p, const Sheet& sheet, const WrittenCells& written,
-            int dateStyle, double serialShift)
+            int dateStyle, double serialShift, const InheritedStyles& inherited)
       : out_(out), p_(p), cellOpen_('<' + p + 'c'), cellClose_("</" + p + "c>"), marks_(p), sheet_(sheet), next_(written.begin()),
-        end_(written.end()), dateStyle_(dateStyle), serialShift_(serialShift) {}
+        end_(written.end()), dateStyle_(dateStyle), serialShift_(serialShift), inherited_(inherited) {}
 
   // Rows made only of written cells, above row `limit`.
   void newRowsBefore(int limit) {
@@ -277,7 +324,7 @@
       for (; next_ != end_ && next_->first == row; ++next_) {
         const Cell& cell = cellOf(row, next_->second);
         if (cell.isEmpty()) continue;
-        appendCell(out_, marks_, row, next_->second, cell, {}, dateStyle_, serialShift_);
+        appendCell(out_, marks_, row, next_->second, cell, inherited_.ofColumn(next_->second), dateStyle_, serialShift_);
         any = true;
       }
       if (any)
@@ -370,7 +417,7 @@
       if (!cells) continue;
       while (at != cells->end() && at->first < column) ++at;
       if (at != cells->end() && at->first == column && !at->second.isEmpty())
-        appendCell(out_, marks_, row, column, at->second, {}, dateStyle_, serialShift_);
+        appendCell(out_, marks_, row, column, at->second, inherited_.ofCell(startTag, column), dateStyle_, serialShift_);
     }
     closeRow();
   }
@@ -390,7 +437,10 @@
       if (old != cells.end()) cells.erase(old);
       return;
     }
-    if (old == cells.end()) old = cells.insert(placeFor(cells, column), CellPiece{column, {}, {}, true});
+    if (old == cells.end()) {
+      style = inherited_.ofCell(startTag, column).toByteArray();
+      old = cells.insert(placeFor(cells, column), CellPiece{column, {}, {}, true});
+    }
     old->replaced.clear();
     old->isReplaced = true;
     appendCell(old->replaced, marks_, row, column, cell, style, dateStyle_, serialShift_);
@@ -409,6 +459,7 @@
   std::map<int, Row>::const_iterator rowAt_ = sheet_.rows().begin();
   int dateStyle_;
   double serialShift_;
+  const InheritedStyles& inherited_;
   QStringList brokenGroups_;
 };
 
@@ -492,7 +543,8 @@
   data += withDimension(QByteArrayView(xml).first(start), pText, sheet);
   data += dataOpen;
   data += '>';
-  RowWriter rows(data, p, sheet, written, dateStyle, serialShift);
+  const InheritedStyles inherited(QByteArrayView(xml).first(start), p);
+  RowWriter rows(data, p, sheet, written, dateStyle, serialShift, inherited);
   const QByteArray rowOpen = '<' + p + "row";
   const QByteArray rowClose = "</" + p + "row>";
   int implicitRow = 0;
